When compiling an include file stops on a failed read or write, the compiler state is left halfway. The include file is still open, and the place for warnings still names the include and its line instead of the main file's. For an include of standard input, the count of lines already read is also lost.

After such a failure the include should be closed, warnings should point to the main file's line again, and the standard input count should match what was read. The caller must still receive the first error with its site, and successful conversions must not change.

CompileIncludeFile borrows part of CompilerState while it works. It saves where_file and where_line in two locals, points where_file at the include's name, and counts lines in a local line_number. All of this is undone in one place only: after the loop, where the include is closed, standard_input_lines is stored, and the two where_ members are put back. That is correct as long as control reaches those lines.

It does not always reach them. VORN_RETURN_IF_FAILED and VORN_RETURN_IF_STEP_FAILED return from the enclosing function, and the loop uses both, for instance around ReadLine and around WriteOutputLine. Any failure there skips the whole tail. The Close call has the same problem on a smaller scale: if it returns an error, the three assignments after it do not run either.

Three things are then wrong in the state. The file that state.includes opened has not been closed by this function. where_file and where_line still describe the include, and where_file is a std::string_view of the local name, so it is of no use to a caller once the function has returned. For an include of standard input, standard_input_lines still has its value from before the include, although the reader has moved on.

This matters because a conversion hands its failure back instead of ending the process, and the state belongs to the caller. The compile driver passes the failure of CompileIncludeFile straight up. A program that holds the state afterwards, perhaps to report where it stopped, should find the main file's place in it, and the include should not stay open until something else happens to release it.

A concrete case shows the difference. Suppose the directive is on line 12 of main.src, the include is header.src, and its fourth ReadLine returns error 5. Today the function returns error 5 with site::kIncludeRead, where_line is 3, where_file is the stale view of the include's name, and Close has not been called. With the new code the returned failure is the same, but where_file is main.src again, where_line is 12, and Close has been called once.

Standard input gives a second case. Say standard_input_lines is 10, the include reads two more lines, and the next read fails. At present the count stays at 10 although 12 lines have been consumed, so a later include that reads on would number its first line 11. With the new code the count is 12, and that line gets number 13. The FileIncludes header says that an include of standard input reads on where it stopped, so the count has to follow the reader.

One way to fix this is to repeat the cleanup before each early return. That would mean giving up the two macros inside the loop, or writing variants of them for this function, and the next checked call added to the loop could forget the cleanup again. Another way is to move the loop into a function of its own and clean up after it returns. That works, but it moves and re-indents the whole loop for a change that has nothing to do with how a line is compiled.

I prefer a small object whose lifetime is the include's. Its constructor takes the include's name from state.IncludeName, remembers the main file's place, and sets where_file. Its destructor closes the include if that has not happened yet. Every return from inside the if block then passes through the cleanup, the macros stay as they are, and the loop needs only one changed line. The class has no use outside this source file, so it goes into an unnamed namespace, and no header has to change.

The normal path still needs the result of the close, because a failed close is reported with site::kIncludeClose. So the object has a Close that returns the error number, and the function calls it explicitly after the loop. A closed_ flag keeps the destructor from closing a second time. Close puts the state back before it calls state.includes->Close(), so a failing close also leaves the main file's place in the state, which it does not do today.

On the failure path the destructor drops the result of Close. That is intended: the caller should see the first error, and the return value is already built when the destructor runs. The error number is stored in IoFailure by then, so a close that sets errno cannot replace it. The name that the failure line on standard error uses for the include is not touched by this class either.

Some details must survive the move. The name has to be a copy, because a directive in the include file may change IncludeName, and where_file views that copy. The object is therefore not copyable, since a copied object would close the include twice. name_ is declared before line_number_, because the initializer of line_number_ asks whether the name is empty. The test for line 1 keeps its form, with line_number now being the value that NextLine returns after it has updated where_line.

IncludePending is deliberately not part of the cleanup. The header promises that it is cleared unless a read or write fails, so a failure must still leave it set. The assignment stays behind the if block, and I extend its comment to say so. An include that could not be opened never constructs the object, so nothing is closed that was not opened. As the source now uses std::size_t and std::string_view in a class of its own, I also include the standard headers it relies on, with utility for the std::move calls.

A test should use an IncludeFiles of its own that counts calls to Close, with a source that delivers a few lines and then an error. It should check that the returned error and site are those of the read, that Close ran exactly once, that where_file and where_line have their earlier values, and that IncludePending is still true. A second test should do the same with an empty IncludeName and check standard_input_lines. A third should let only Close fail and expect its error with site::kIncludeClose and a restored place. A successful include should also call Close exactly once, which guards the closed_ flag.

@@ -1,4 +1,9 @@
 #include "compiler/include_reader.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "compiler/bracket_scanner.h"
 #include "compiler/colour_merge.h"
@@ -6,6 +11,59 @@
 #include "text/io_site.h"
 
 namespace vorn {
+
+namespace {
+
+// An opened include file while its lines are compiled: meanwhile warnings name the
+// include and its lines. However the compiling ends, after the last line or at a failed
+// read or write, the include is closed and warnings name the main file's line again.
+class IncludeInProgress {
+ public:
+  explicit IncludeInProgress(CompilerState& state)
+      : state_(state),
+        name_(state.IncludeName),
+        main_file_(state.where_file),
+        main_line_(state.where_line),
+        // A later include of standard input reads on, so its lines count on.
+        line_number_(name_.empty() ? state.standard_input_lines : 0) {
+    state_.where_file = name_.empty() ? kStandardInputName : std::string_view(name_);
+  }
+  IncludeInProgress(const IncludeInProgress&) = delete;
+  IncludeInProgress& operator=(const IncludeInProgress&) = delete;
+  // Not closed yet means that a read or write failed: that error is the one to report,
+  // so an error of this close is dropped.
+  ~IncludeInProgress() {
+    if (!closed_) Close();
+  }
+
+  // Counts a line that was just read, and returns its number.
+  std::size_t NextLine() {
+    state_.where_line = ++line_number_;
+    return line_number_;
+  }
+
+  // Puts the main file's place back and closes the include. Returns 0 or an error
+  // number; the place is back in either case.
+  int Close() {
+    closed_ = true;
+    if (name_.empty()) state_.standard_input_lines = line_number_;
+    state_.where_file = main_file_;
+    state_.where_line = main_line_;
+    return state_.includes->Close();
+  }
+
+ private:
+  CompilerState& state_;
+  // Warnings name the file as the directive does; a directive in the include file may
+  // change IncludeName meanwhile. Empty for standard input.
+  const std::string name_;
+  const std::string_view main_file_;
+  const std::size_t main_line_;
+  std::size_t line_number_;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 TextReader* FileIncludes::Open(const std::string& name) {
   NameIoFile(IoFile::kInclude, name);
@@ -72,15 +130,8 @@
   TextReader* IncludeFile = nullptr;
   VORN_RETURN_IF_STEP_FAILED(OpenIncludeFile(state, &IncludeFile));
   if (IncludeFile != nullptr) {
-    // Warnings name the file as the directive does; a directive in the include file
-    // may change IncludeName meanwhile.
-    const std::string name = state.IncludeName;
-    const bool standard_input = name.empty();
-    const std::string_view main_file = state.where_file;
-    const std::size_t main_line = state.where_line;
-    state.where_file = standard_input ? kStandardInputName : std::string_view(name);
-    // A later include of standard input reads on, so its lines count on.
-    std::size_t line_number = standard_input ? state.standard_input_lines : 0;
+    // Every return from this block closes the include and restores the warnings' place.
+    IncludeInProgress include(state);
     SourceText& IncludeLine = state.IncludeLine;
     BracketMap brackets;
     bool at_end = false;
@@ -88,7 +139,7 @@
     while (!at_end) {
       IncludeLine.Clear();
       VORN_RETURN_IF_FAILED(IncludeFile->ReadLine(&IncludeLine.text), site::kIncludeRead);
-      state.where_line = ++line_number;
+      const std::size_t line_number = include.NextLine();
       if (line_number == 1 && state.diagnostics != nullptr) {
         ReviewFirstLine(state, IncludeLine.text, IncludeFile->LineEndedAtCr());
       }
@@ -106,12 +157,10 @@
         VORN_RETURN_IF_STEP_FAILED(WriteOutputLine(state, site::kIncludeWrite));
       }
     }
-    VORN_RETURN_IF_FAILED(state.includes->Close(), site::kIncludeClose);
-    if (standard_input) state.standard_input_lines = line_number;
-    state.where_file = main_file;
-    state.where_line = main_line;
+    VORN_RETURN_IF_FAILED(include.Close(), site::kIncludeClose);
   }
   // Pending until here: while it is, the include's words that name no keyword vanish.
+  // A failure above leaves it pending.
   state.IncludePending = false;
   return {};
 }
